The station panel's "Volgende FWD" row changes with the clock, but the tests sample it thinly. The scheduler test tries five hours, one of them twice, for four intervals, and accepts any row that merely begins with the expected text. A wrong hour during the day, or a misplaced or repeated row, can pass. The loaded-interval cases also cannot tell whether an interval of 1 was raised to 3.

Please check the whole panel over all 24 hours for a range of intervals, check that panels without an interval stay the same all day, and make the loaded cases tell the raised intervals apart. Every case tested today must stay covered.

The forwarding hour is the part of this panel that depends on the time of day, so it is the part where a handful of samples says least. The present scheduler test runs the hours 0, 0, 1, 22 and 23 against the intervals 1, 3, 12 and 23. Since hour 0 stands there twice, that is sixteen distinct combinations, all at the edges of the day. Nothing between hour 1 and hour 22 is tried in that test.

The check itself is also loose. It walks over the screen rows 7 to 22 and sets `found` as soon as one of them starts with the wanted text. A forwarding row that is drawn twice, that stands between two other rows, or that has extra text after "Uur" still satisfies it. The other rows of that second drawing are not looked at.

The reason for the small sample is the way the test is built. It constructs a `TestWorld` for each combination, because the hour is passed to the constructor. Each world makes a temporary directory tree, writes a profile and loads it, only to have the panel drawn at one other hour. A full day for several intervals would mean well over a hundred such trees.

That cost is not necessary. The clock in `TestWorld` is a `FixedClock`, and its `hour` is a public, mutable member. The existing test already changes `fwdInterval` after loading, clears the window, draws again and finds the new hour, so the panel is computed when it is drawn. I therefore expect that moving `w.clock.hour` between two drawings works in the same way. Neither the context nor the profile record has a field that would hold an hour from an earlier moment.

So I split the helper. `Redraw` clears the window, calls `ShowStationProfile` and reads the rows back, and `Panel` keeps the writing, the loading and the window setup and ends by calling `Redraw`. The first drawing goes through the same steps in the same order as now: set the window, set the background, clear, draw, read. The clearing matters more than before, because without it a row from an earlier hour could be read in place of one that the program failed to draw.

With that in place the scheduler test needs one world. It loads a KX profile with interval 3, keeps the rows it gets, and for each interval and hour replaces the last of those rows with the expected forwarding row. The comparison then covers the complete list, so the position, the number of rows and the exact text are all pinned. If the program drew no forwarding row at all, the last expected row would differ from the last drawn one and the comparison would fail.

The expected hours need some care, because a test that computes them with the same arithmetic as the program could repeat the program's mistake. I write the starts of the day out as a list for each interval, and the test only picks the first start later than the current hour, or the first of the list when none is left. `std::upper_bound` does precisely that on a sorted list, and its strict comparison fits the rule that a start at the current hour no longer counts. This replaces lists that ran parallel to an array of hours, which a reader had to match up by position.

Take interval 3 at hour 5. The present scheduler test has no such case, so a wrong value there goes unnoticed by it. Under the new lines the starts are 1, 4, 7, 10, 13, 16, 19 and 22, the first one above 5 is 7, and the last row has to be " Volgende FWD : 07:00 Uur". At hour 22 nothing is left and the row has to show 01:00, which is the same value the present table wants.

I choose the intervals around the limit of the day. With 22 the second start falls on hour 23, the last one allowed, so hour 22 must show 23:00. With 23 the second start would be 24, so 01 is the only one left, and 24 behaves alike. The interval 11 reaches 23 in two steps, and 5 gives an uneven end at 21. The intervals 1, 3, 12 and 23 stay, and since the hours now run from 0 to 23, each combination of the present table is still checked.

The interval still has to be set after loading, because the loader raises every interval below 3 to 3, and interval 1 could not be tested otherwise. That raising has its own weak spot in the loaded cases. The case with "1" at hour 0 expects 01:00, but the first start after hour 0 is 01 for an interval of 1, 2 or 3 alike. It would pass if the loader left the value alone.

At hour 1 the three intervals separate: 1 would show 02:00, 2 would show 03:00 and 3 shows 04:00. I add "1" and "2" at hour 1, both expecting 04:00. I also add "5" at hours 20 and 21, where the row goes from 21:00, the last start, back to 01:00. These cases keep a world each, since every one of them writes and loads a profile of its own.

The opposite statement also deserves a check: a panel whose interval is 0 has no forwarding row at any hour. Today such panels are drawn at the default hour 10 only. A small helper, `ExpectSameRowsAllDay`, redraws a panel at each of the 24 hours and compares it with the rows from the first drawing. I use it for the GP panel, for the QZBOX panel with a list command, and for the KX panel with the default catalogue entry. In the GP test it comes after the colour checks, so those still look at the first drawing.

One combination is missing between the existing KX tests: a byte limit without an interval. The full KX panel has both, and the default one has neither. I add a test with a limit of 25000 and the default interval of 0, where the "Maximaal" row has to be the last one and stay so all day. This relies on the two rows being decided independently. The present comment that an interval of 0 and a limit of 0 each add no rows points that way, so I take it as the intended behaviour.

The full KX panel gets two further drawings in the same world, at hour 13 and hour 22, expecting 16:00 and 01:00 with the other rows unchanged. This shows that the clock moves the last row and leaves the others alone even when the limit row is present. The opening comment of the file says that the hour is fixed when a world is built and that each combination needs a new one. That is no longer how the tests work, so I rewrite it. The one new include is `<algorithm>`, for `std::upper_bound`.

@@ -1,10 +1,12 @@
 /*
  * Checks the panel that ShowStationProfile draws: which rows a program type gets, their colours,
  * and the hour of the next forwarding run. Panel writes and loads a profile, sets up the window,
- * draws into it and hands back the rows as text. The hour of the clock is fixed when a TestWorld
- * is built, so the forwarding tests build a new world for each combination.
+ * draws into it and hands back the rows as text. Redraw draws the loaded profile once more, after
+ * a test has moved the clock or changed the profile, so that one TestWorld can serve a whole day.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profiles/profile.h"
 #include "station/profile_lines.h"
@@ -16,6 +18,41 @@
 using testing::LayoutA;
 using testing::Settings;
 using testing::TestWorld;
+
+// Clear the window that Panel has set, draw the loaded profile into it and
+// return the window's rows 1..16 without trailing blanks.
+std::vector<std::string> Redraw(TestWorld& w) {
+  Screen& s = w.con.screen;
+  // Without this a row of an earlier panel could be read in place of one that is missing now.
+  s.ClrScr();
+  ShowStationProfile(w.ctx);
+  std::vector<std::string> rows;
+  for (int r = 7; r <= 22; ++r) {
+    std::string t = s.Text(r, 31, 76);
+    // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
+    // is erased and becomes an empty string.
+    t.erase(t.find_last_not_of(' ') + 1);
+    rows.push_back(t);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // Only empty rows at the end are gone; the one at the top stays, which is why the expected lists
+  // begin with "". back() is therefore the last row with text.
+  return rows;
+}
+
+// The panel's row for a next forwarding run at the given hour.
+std::string ForwardingRow(int hour) {
+  return std::string(" Volgende FWD : ") + (hour < 10 ? "0" : "") +
+         std::to_string(hour) + ":00 Uur";
+}
+
+// For a panel without a forwarding interval: the same rows at every hour.
+void ExpectSameRowsAllDay(TestWorld& w, const std::vector<std::string>& rows) {
+  for (int hour = 0; hour < 24; ++hour) {
+    w.clock.hour = hour;
+    EXPECT_EQ(Redraw(w), rows) << "hour " << hour;
+  }
+}
 
 // Load a profile, show it in the right pane's window and return the
 // window's rows 1..16 without trailing blanks.
@@ -31,20 +68,7 @@
   // this area.
   s.Window(31, 7, 76, 22);
   s.TextBackground(1);
-  s.ClrScr();
-  ShowStationProfile(w.ctx);
-  std::vector<std::string> rows;
-  for (int r = 7; r <= 22; ++r) {
-    std::string t = s.Text(r, 31, 76);
-    // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
-    // is erased and becomes an empty string.
-    t.erase(t.find_last_not_of(' ') + 1);
-    rows.push_back(t);
-  }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  // Only empty rows at the end are gone; the one at the top stays, which is why the expected lists
-  // begin with "". back() is therefore the last row with text.
-  return rows;
+  return Redraw(w);
 }
 
 TEST(ShowStationProfileTest, KxPanel) {
@@ -82,6 +106,14 @@
   EXPECT_EQ(s.At(32, 10).attr & 0x0F, 10);  // labels in light green
   EXPECT_EQ(s.TextAttr() & 0x0F, 14);       // left in yellow
   EXPECT_EQ(s.WhereY(), 15);
+  // Only the last row follows the clock: at hour 13 the next start is 16:00, and at hour 22, the
+  // last start of the day, it is 01:00.
+  w.clock.hour = 13;
+  rows.back() = ForwardingRow(16);
+  EXPECT_EQ(Redraw(w), rows);
+  w.clock.hour = 22;
+  rows.back() = ForwardingRow(1);
+  EXPECT_EQ(Redraw(w), rows);
 }
 
 TEST(ShowStationProfileTest, GpPanelLeavesOutCaptureSysopAndReverse) {
@@ -102,6 +134,7 @@
   // "Huidige" in yellow after the green label.
   EXPECT_EQ(w.con.screen.At(31 + 16, 12).attr & 0x0F, 14);
   EXPECT_EQ(w.con.screen.At(31 + 1, 12).attr & 0x0F, 10);
+  ExpectSameRowsAllDay(w, rows);
 }
 
 TEST(ShowStationProfileTest, QzboxPanelHasNoDownloadDir) {
@@ -118,6 +151,7 @@
                       " Reverse      : NEE",
                       " List-Cmds    : 1",
                   }));
+  ExpectSameRowsAllDay(w, rows);
   // A new world, so nothing of the first panel can remain. Without list commands a mailbox has no
   // List-Cmds row, and Reverse becomes the last one.
   TestWorld none;
@@ -131,40 +165,45 @@
   // A KX profile without catalogue lines still holds one empty entry, hence 1. It is the last row
   // because an interval of 0 and a limit of 0 bytes add no rows.
   EXPECT_EQ(rows.back(), " Catalog's    : 1");
+  ExpectSameRowsAllDay(w, rows);
+}
+
+TEST(ShowStationProfileTest, KxWithLimitButNoIntervalEndsWithTheLimit) {
+  TestWorld w;
+  auto rows = Panel(w, "KX", {{kSlotMaxBytes, "25000"}});
+  EXPECT_EQ(rows.back(), " Maximaal     : 25000 Bytes overdracht!");
+  ExpectSameRowsAllDay(w, rows);
 }
 
 // The hour shown is the next one at which AT.KX starts the station (01,
 // 01 + F, ... up to 23) after the current hour; 01 when none is left. The
 // clock gives only the hour, so 00:10 and 00:59 are hour 0.
 TEST(ShowStationProfileTest, NextForwardingHourFollowsTheSchedulerFile) {
-  const int hours[] = {0, 0, 1, 22, 23};  // 00:10 00:59 01:00 22:30 23:30
-  // Each list runs parallel to hours. With F = 12 the starts are 01 and 13: hour 1 gives 13, hour
-  // 22 has none left and gives 01. With F = 3 the last start is 22, so hour 22 already wraps to
-  // 01.
-  const std::pair<int, std::vector<std::string>> cases[] = {
-      {1, {"01", "01", "02", "23", "01"}},
-      {3, {"01", "01", "04", "01", "01"}},
-      {12, {"01", "01", "13", "01", "01"}},
-      {23, {"01", "01", "01", "01", "01"}},
+  // For each interval F the starts of one day, written out by hand. With F = 22 the second start
+  // falls on 23, the last hour allowed; with F = 23 and above 01 is the only one.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {1, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {3, {1, 4, 7, 10, 13, 16, 19, 22}},
+      {5, {1, 6, 11, 16, 21}},
+      {11, {1, 12, 23}},
+      {12, {1, 13}},
+      {22, {1, 23}},
+      {23, {1}},
+      {24, {1}},
   };
-  for (const auto& [interval, shown] : cases) {
-    for (std::size_t i = 0; i < std::size(hours); ++i) {
-      TestWorld w({}, {2026, 3, 5}, hours[i]);
-      // The returned rows are not used; the call is made for the loaded profile and the window it
-      // leaves set.
-      Panel(w, "KX", {{kSlotFwdInterval, "3"}});
-      // Set after loading: the loader makes every interval below 3 a 3.
-      w.ctx.profile.fwdInterval = static_cast<std::int16_t>(interval);
-      // Removes the panel drawn with interval 3, so that its hour cannot be found in place of the
-      // wanted one.
-      w.con.screen.ClrScr();
-      ShowStationProfile(w.ctx);
-      const std::string want = " Volgende FWD : " + shown[i] + ":00 Uur";
-      bool found = false;
-      for (int r = 7; r <= 22; ++r)
-        found = found || w.con.screen.Text(r, 31, 76).starts_with(want);
-      EXPECT_TRUE(found) << "F=" << interval << " hour " << hours[i]
-                         << " wants " << shown[i];
+  TestWorld w;
+  auto rows = Panel(w, "KX", {{kSlotFwdInterval, "3"}});
+  for (const auto& [interval, starts] : cases) {
+    // Set after loading: the loader makes every interval below 3 a 3.
+    w.ctx.profile.fwdInterval = static_cast<std::int16_t>(interval);
+    for (int hour = 0; hour < 24; ++hour) {
+      w.clock.hour = hour;
+      // The first start later than the hour; a start at the hour itself no longer counts.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), hour);
+      rows.back() =
+          ForwardingRow(next == starts.end() ? starts.front() : *next);
+      EXPECT_EQ(Redraw(w), rows) << "F=" << interval << " hour " << hour;
     }
   }
 }
@@ -176,11 +215,15 @@
     int hour;
     std::string shown;
   };
-  // "1" is loaded as 3, yet the first start after hour 0 is still 01. "5" gives 01 and 06, so hour
-  // 4 shows 06. "40" leaves 01 as the only start of the day.
+  // "1" is loaded as 3, yet the first start after hour 0 is still 01. Hour 1 tells them apart: "1"
+  // and "2" taken as they are would show 02 and 03, but both show the 04 of interval 3. "5" gives
+  // 01 and 06, so hour 4 shows 06; its last start is 21. "40" leaves 01 as the only start of the
+  // day.
   const Case cases[] = {
       {"3", 10, "13:00"}, {"3", 22, "01:00"}, {"12", 23, "01:00"},
       {"1", 0, "01:00"},  {"5", 4, "06:00"},  {"40", 5, "01:00"},
+      {"1", 1, "04:00"},  {"2", 1, "04:00"},  {"5", 20, "21:00"},
+      {"5", 21, "01:00"},
   };
   for (const auto& c : cases) {
     TestWorld w({}, {2026, 3, 5}, c.hour);
